When a run on threads leaves different files from the sequential run, the comparison says too little to start debugging. A differing file is reported by name alone, with no hint of where its contents diverge. If the two folders hold different numbers of files, only the two counts appear, and no file is compared. A failure should name the files that only one of the runs left. For a file that both left, it should show where the contents first differ and how each version continues. Files present in both should be compared even when others are missing. What passes or fails must stay the same.

The file part of `expectSameRun` does its job as a check but is poor as a diagnosis. It first asserts that both `files` maps have the same size, then asserts for each sequential name that the other map has it, and finally expects `bytes == onThreads.files.at(name)` with the message that the name differs. Chunked parallel work tends to go wrong at a chunk edge, so the first thing I want to know after a failure is which record is affected. None of these messages tells me that, and I would have to rerun the case by hand and compare the files myself.

Take a file `points.csv` that holds `a,1\nb,2\n` after the sequential run and `a,1\nb,3\n` after the run on threads. Today the message is `points.csv differs`, next to a boolean that was false. With the new lines it says that the file differs at offset 6, line 2, that both versions have 8 bytes, and that the sequential one continues with `2\n` and the other with `3\n`. That is usually enough to find the record.

The missing-file case is worse, because both checks are `ASSERT_EQ` and leave the function. If the sequential run has `a.csv` and `b.csv` and the other run only `a.csv`, the failure gives the sizes 2 and 1 and names nothing, and `a.csv` is not compared at all. If the other run has `a.csv` and `c.csv`, the sizes agree, `b.csv` is named by the second assertion, and `c.csv` is never mentioned. I want both directions reported by name: `b.csv` as found only in the sequential run, and `c.csv` as found only in the run on threads.

So I replace the two assertions with two `EXPECT_EQ("", ...)` checks on the list of names that one map has and the other lacks. Together they are exactly as strict as before: both lists are empty only when the two key sets are equal, which is what the size check and the per-name check established between them. Because they are expectations, the loop goes on to the files that both runs have. The loop must then look a name up with `find` and skip it when it is absent, since `at` would throw. Skipping hides nothing, because the missing name has already failed the first of the two checks.

For the contents I considered simply using `EXPECT_EQ` on the strings, but the existing comment rejects that for good reason: these files can be megabytes long, and printing them in full buries the useful part. I keep the boolean comparison and build a short description instead. `std::mismatch` with both end iterators finds the first difference, and it is safe when the lengths differ. The line number is one plus the newlines before that point. The excerpt is limited to 60 bytes and goes through `::testing::PrintToString`, so that line endings and unprintable bytes show up escaped. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

The edge case to get right is a file that is cut short. With `a,1\nb,2\n` against `a,1\n`, the mismatch is at offset 4, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, so the message shows 8 bytes continuing with `b,2\n` against 4 bytes continuing with an empty excerpt. For a binary file the line number means little, but the offset still holds. The description is built only when the expectation fails, because googletest evaluates the streamed message only then, so passing runs do no extra work per file beyond the name lookups and the comparison.

The callers in the parallel run and parallel loading tests use the returned sequential run, and neither the signature nor that result is affected. If someone wants a direct test of the messages, it should pin down a changed byte on a later line, a truncated file, and equal file counts with different names. Such a test would need access to these helpers, which live in the anonymous namespace, so I leave them private for now.

@@ -1,4 +1,7 @@
 #include "support/thread_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,43 @@
     return text;
 }
 
+// The names of the files that `run` left and `other` did not, one a line.
+std::string filesOnlyIn(const FolderRun& run, const FolderRun& other) {
+    std::string names;
+    for (const auto& [name, bytes] : run.files) {
+        if (other.files.count(name) == 0) names += name + "\n";
+    }
+    return names;
+}
+
+// Where two versions of a file first differ, and how each goes on from there.
+std::string firstDifference(const std::string& sequential, const std::string& onThreads) {
+    const auto parting = std::mismatch(sequential.begin(), sequential.end(),
+                                       onThreads.begin(), onThreads.end());
+    const auto at = static_cast<std::size_t>(parting.first - sequential.begin());
+    const auto line = 1 + std::count(sequential.begin(), parting.first, '\n');
+    const auto shown = [&](const std::string& bytes) {
+        // `at` is the size of a version that ends there: its rest is empty.
+        return " (" + std::to_string(bytes.size()) +
+               " bytes): " + ::testing::PrintToString(bytes.substr(at, 60));
+    };
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  sequential" + shown(sequential) + "\n  on threads" + shown(onThreads);
+}
+
 void expectSameRun(const FolderRun& sequential, const FolderRun& onThreads) {
     EXPECT_EQ(sequential.program.exitStatus, onThreads.program.exitStatus);
     EXPECT_EQ(sequential.program.standardOutput, onThreads.program.standardOutput);
     EXPECT_EQ(withoutCodeAddress(sequential.program.standardError),
               withoutCodeAddress(onThreads.program.standardError));
-    ASSERT_EQ(sequential.files.size(), onThreads.files.size());
+    EXPECT_EQ("", filesOnlyIn(sequential, onThreads)) << "files only in the sequential run";
+    EXPECT_EQ("", filesOnlyIn(onThreads, sequential)) << "files only in the run on threads";
     for (const auto& [name, bytes] : sequential.files) {
-        ASSERT_EQ(1u, onThreads.files.count(name)) << name;
-        // Not EXPECT_EQ: a diff of two megabytes says less than the name.
-        EXPECT_TRUE(bytes == onThreads.files.at(name)) << name << " differs";
+        const auto other = onThreads.files.find(name);
+        if (other == onThreads.files.end()) continue;  // named above
+        // Not EXPECT_EQ: a diff of two megabytes says less than its first place.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs " << firstDifference(bytes, other->second);
     }
 }
 
